Every firework opens into the same figure today: a single ring of dots in a single colour, so a celebration with several bursts in a row soon looks repetitive. Fireworks should vary at random between the plain ring, a ring with a smaller ring of another colour inside it, and a five-pointed star. A burst should still make as many dots as now, with the same sizes and lifetimes.

Burst draws a centre and one entry of kFireworkColours, then spreads count dots evenly around a circle. Each dot gets a speed between 0.6 and 1.0 of the same maximum, and all of them get the same colour. Only the position and the colour therefore differ between two bursts, while the outline is always one thick ring. The panel and reward controllers both hold a fireworksParticle, so the repetition probably shows where the player is being congratulated.

How far a dot flies depends on its starting speed, so scaling that speed is enough to draw a different outline. The loop, the angles, the sizes and the lifetimes can all stay as they are. I considered adding extra dots for the inner ring, but that would fill kMaxParticles sooner and change what emissionScale means for fireworks. Instead, the double ring gives every second dot to the inner ring, so a scale of 1 still makes 48 dots. A public setting for the shape would need a new member on the class, and a random choice per burst already gives the variety that is wanted.

In a box of 400 by 300, the fastest dot today starts at 300 * 0.9 = 270 units per second and the slowest at 162. A plain ring keeps exactly that range, because its share is 1. In a double ring, the outer dots keep it too, while the inner ones are scaled by 0.45 and start between about 73 and 121. Since 121 is below 162, the two rings stay apart at the start. For the star, the share runs from 1 at a point to 0.4 midway between two points. With 48 dots, dot 36 sits at three quarters of the circle, which is straight up because y grows downward. Its share is 1, whereas dot 12, straight down, gets 0.4.

The inner colour must differ from the outer one, or the second ring loses much of its effect. Range excludes its upper bound, so Range(1, 6) steps 1 to 5 places through the six colours and cannot return to the first one. The new draws come after the centre and the first colour, so the first burst from a given seed keeps both of those. Later bursts land in different places and colours than today, but they still come from random_, so the same seed gives the same show. A count of 0 skips the loop, so the star's division by count is never reached with it. With very few dots the star is not recognisable, which is harmless.

A test should run bursts over a range of seeds and check that each one makes 48 dots at a scale of 1. It should also check that some bursts paint two tints and others one, and that two effects with the same seed paint the same quads.

@@ -23,6 +23,18 @@
 
 const Color kFireworkColours[] = {{1, 0.35f, 0.35f, 1}, {1, 0.85f, 0.3f, 1}, {0.4f, 0.85f, 1, 1},
                                   {0.6f, 1, 0.45f, 1},  {1, 0.5f, 0.95f, 1}, {1, 1, 1, 1}};
+
+// The figures a firework can open into. A double ring has its inner ring in a second colour.
+enum class BurstShape { Ring, DoubleRing, Star };
+constexpr int kBurstShapeCount = 3;
+
+// The share of its speed that a dot of a five-pointed star keeps, by its place on the circle (turn
+// runs from 0 to 1): 1 at a point, falling evenly to 0.4 midway between two points. The added
+// quarter makes one of the points face straight up.
+float StarShare(float turn) {
+  const float between = std::fmod(5 * turn + 0.25f, 1.0f);  // 0 at one point, near 1 before the next
+  return 0.4f + 0.6f * std::abs(2 * between - 1);
+}
 
 }  // namespace
 
@@ -86,19 +98,28 @@
 
 void ParticleEffect::Burst(Vec2 box) {
   const Vec2 centre{Rand(0.2f, 0.8f) * box.x, Rand(0.15f, 0.55f) * box.y};
-  const Color colour = kFireworkColours[random_.Range(0, 6)];
+  const int first = random_.Range(0, 6);
+  const Color colour = kFireworkColours[first];
+  // A step of 1 to 5 places through the six colours never comes back to the first one.
+  const Color innerColour = kFireworkColours[(first + random_.Range(1, 6)) % 6];
+  const BurstShape shape = static_cast<BurstShape>(random_.Range(0, kBurstShapeCount));
   const int count = static_cast<int>(48 * emissionScale);
   for (int i = 0; i < count && particles_.size() < kMaxParticles; ++i) {
-    // Each dot gets its own slice of the circle plus up to half a slice of jitter, so the ring is
+    // Each dot gets its own slice of the circle plus up to half a slice of jitter, so the figure is
     // uneven but has no large gaps. With 48 dots a slice is 7.5 degrees.
     const float angle = 2 * kPi * (static_cast<float>(i) + Rand(0, 0.5f)) / static_cast<float>(count);
-    const float speed = Rand(0.6f, 1.0f) * std::min(box.x, box.y) * 0.9f;
+    // Every second dot of a double ring belongs to the inner one. At 0.45 its fastest dot starts
+    // slower than the slowest outer one (0.6), which keeps the rings apart.
+    const bool inner = shape == BurstShape::DoubleRing && i % 2 == 1;
+    float share = inner ? 0.45f : 1.0f;
+    if (shape == BurstShape::Star) share = StarShare(static_cast<float>(i) / static_cast<float>(count));
+    const float speed = share * Rand(0.6f, 1.0f) * std::min(box.x, box.y) * 0.9f;
     Particle p;
     p.pos = centre;
     p.vel = {std::cos(angle) * speed, std::sin(angle) * speed};
     p.life = Rand(1.0f, 1.4f);
     p.size = Rand(12, 20);
-    p.color = colour;
+    p.color = inner ? innerColour : colour;
     particles_.push_back(p);
   }
 }
